When a written reference names its book once and goes on with more passages, as in "Romans 8:28; 12:2" or "John 3:16, 4:7 and 10:11", the studio generator finds just the first passage. Please have it collect the following chapter-and-verse passages of that book too, so study material includes the Scripture the sermon cites.

The `written` pattern in `referencesIn` needs a word directly before the chapter number, because that word is taken as the book. In "Romans 8:28; 12:2" it matches "Romans 8:28", and the loop adds that reference. Nothing matches at "12:2", since only a semicolon and a space stand before it. With "Romans 8:28 and 12:2" the pattern does match "and 12:2", but `parsePassage` resolves the book strictly, so it should return nothing and the match is ignored. In both sentences Romans 12:2 is lost from the written search.

I want to keep `written` as it is and continue from the end of each match that `parsePassage` accepts. A second pattern, anchored with `\G` at that offset, accepts a comma, a semicolon or "and", followed by a full chapter and verse with an optional range. I put the resolved book in front of that text and pass it to `parsePassage` again, so ranges are read and capped as for any other reference. Putting the repetition into `written` itself would not work well, because a repeated capture group keeps only its last value. Remembering the book across the whole sentence would be too loose, since a clock time much later could then become a verse.

Under the new lines "Romans 8:28; 12:2" gives Romans 8:28 and then Romans 12:2, and "John 3:16, 4:7 and 10:11" gives three references in that order. The colon is required, so in "John 3:16, 18" the bare 18 is still not taken; a plain number after a comma could be a count of anything. In "John 3:16 and 1 John 4:8" the continuation fails at "1 John", and the outer loop goes on to find the new book. The closing `\b` keeps "10:30am" out. A bare "John 3:16 and 10:30" is read as John 10:30, which I accept as the likelier meaning in a sermon.

The `add` lambda already drops repeats, so "John 3:16; 3:16" still yields one reference. The panels probably need no change, as they should simply receive more references. Tests should pin down the semicolon, comma and "and" forms, a numbered book such as "1 John 4:8, 5:3", and a list that moves on to another book.

@@ -250,13 +250,28 @@
     static const QRegularExpression written(QStringLiteral(
         "((?:[1-3]\\s*)?\\p{L}+(?:\\s+of\\s+\\p{L}+)?)\\s+(\\d{1,3})\\s*:\\s*(\\d{1,3})"
         "(?:\\s*[-–]\\s*(\\d{1,3}))?"));
+    // More passages of the same book: "; 12:2", ", 4:7-9", " and 10:11". \G holds the match to
+    // the place where the passage before it ended. The colon is required, since a bare number
+    // there may count anything.
+    static const QRegularExpression further(
+        QStringLiteral("\\G(?:\\s*[;,]\\s*(?:and\\s+)?|\\s+and\\s+)"
+                       "(\\d{1,3}\\s*:\\s*\\d{1,3}(?:\\s*[-–]\\s*\\d{1,3})?)\\b"));
     auto it = written.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         // The pattern also fits text such as "at 10:30", so parsePassage decides: a match it
         // returns nothing for is ignored.
-        if (const auto ref = parsePassage(match.captured(0)))
+        if (const auto ref = parsePassage(match.captured(0))) {
             add({ref->book, ref->chapter, ref->verseStart, ref->verseEnd});
+            // "Romans 8:28; 12:2" names its book once, so the book is put before each passage that
+            // follows.
+            for (auto next = further.match(text, match.capturedEnd()); next.hasMatch();
+                 next = further.match(text, next.capturedEnd())) {
+                const QString passage = ref->book + QLatin1Char(' ') + next.captured(1);
+                if (const auto more = parsePassage(passage))
+                    add({more->book, more->chapter, more->verseStart, more->verseEnd});
+            }
+        }
     }
     // Spoken: "john three sixteen", "romans chapter eight verse twenty eight".
     const QStringList words
